The tests that compare a navigation tile built over the cropped grid with one built over the whole grid only use the default build settings. How far the mesh stays from edges depends on the walker's radius, and where a tile is cut depends on its size, so a difference that shows only under other values would go unnoticed. Please also check the street layout, bare and with its parked buses, for the widest walker the crowd accepts and for tiles of half the usual side. A strip too narrow for that walker should give an empty tile from both grids.

The comparison helper calls `kb::NavMeshData::build(geometry)` with no second argument, so each mesh it compares is made with the default `NavBuildSettings`. The only thing the existing test varies is the shift of the layout, 0 or -0.37. The promise behind `NavTileGrid` is broader than that: the cropped and the whole grid give the same bytes, with no condition on the settings.

Two settings seem most likely to matter to a cropped grid. `agentRadius` decides how many cells are taken off every edge, and it probably also feeds the border that a tile's voxels reach past its own bounds. `tileCells` decides where the tile edges fall, and so which pieces of geometry end up near a side or only in the border. With the defaults, the radius is 0.25 m on 0.25 m cells, which is one cell, and a tile is 128 cells or 32 m wide. A mistake that needs a deeper margin or an edge in another place would pass today.

For the wide case I take `kb::NavigationWorld::kMaxAgentRadius` instead of inventing a number. It is 0.6 m, the largest radius the crowd is set up for, so it is the upper end of what the mesh has to serve. The radius is rounded up to whole cells: 0.6 / 0.25 is 2.4, so three cells are kept clear instead of one. For the small tiles I halve `tileCells` to 64, which gives 16 m tiles. Edges then also fall at 16 m and 48 m, and the one at z = 16 runs through the ramp and the platform.

The helper should simply take the settings and hand them to `build`. It already keeps the mesh it builds as `data`, so as long as the later tile builds read their settings from there, nothing else in it has to change; that is worth confirming while I am in the function. The carve list sits inside the existing test's loop, and I don't want a copy of it for each setting. I therefore turn that loop into a function that takes the shifts and the settings, and the existing test becomes a call with 0 and -0.37 and the defaults. It keeps the same inputs and the same checks.

I considered looping over all settings inside the one existing test, but a failure is easier to place when the test name already says whether the walker or the tile size is involved. I also leave `cellSize` alone. A quarter of a metre is exact in binary floating point, while a value such as 0.3 could bring in rounding that has nothing to do with what these tests are about.

Rounding also decides the shifts for the small tiles. The helper works out tile bounds itself and compares the result with the mesh's own tiles. At shift 0 the corners are multiples of 16 and exact as floats, so a difference there can only come from the builder. The wide walker keeps both shifts, because its tiles are the same size as before. The notes beside the buses, such as "on a border only", describe 32 m tiles, so the new function's comment has to say so.

The wider radius also makes a new kind of empty tile possible: one that has flat, walkable triangles but no room for the walker. Take a strip 30 m long and 1 m wide. At 0.25 m cells it is about four cells across, perhaps six if the cells touched at its sides are counted. The default walker loses one cell on each side and still has some left in the middle. The widest walker loses three on each side, which leaves nothing even from six.

That test should first make sure the tile really has triangles, so it cannot pass on an empty input. It then expects the mesh to report no built tiles, and both grids to return empty data. The existing test for a tile with nothing walkable relies on a wall and on an empty triangle list, so this reaches emptiness by another route, through the clearance kept from edges.

@@ -4,7 +4,8 @@
 // middle of a tile and against its edges, an origin off the cell grid, a
 // raised platform with a step and a ramp, a floor over a floor, steep faces,
 // and carves with floors and links inside a tile, across its edges and on
-// its border only.
+// its border only. That holds for the default settings, for the widest walker
+// the crowd takes and for tiles of half the side.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,9 @@
 
 // Every tile of the layout, bare and under all the carves, built over the
 // cropped and the whole grid.
-void expectSameTilesEitherWay(const kb::NavGeometry& geometry, const std::vector<kb::NavCarve>& carves) {
-    auto data = kb::NavMeshData::build(geometry);
+void expectSameTilesEitherWay(const kb::NavGeometry& geometry, const std::vector<kb::NavCarve>& carves,
+                              const kb::NavBuildSettings& settings) {
+    auto data = kb::NavMeshData::build(geometry, settings);
     ASSERT_GT(data->tilesX() * data->tilesZ(), 1);
     std::vector<std::vector<const kb::NavCarve*>> cases{{}, {}};
     for (const kb::NavCarve& c : carves) cases[1].push_back(&c);
@@ -85,8 +87,10 @@
     EXPECT_GT(nonEmpty, static_cast<int>(cases.size())) << "the layout has walkable tiles to compare";
 }
 
-TEST(NavTileBuilder, TheCroppedGridBuildsTheTilesTheWholeGridBuilds) {
-    for (const float shift : {0.f, -0.37f}) {
+/// The streets and their parked buses at each shift, built with the given
+/// settings (the notes on the buses say where they lie in 32 m tiles).
+void expectSameStreetsEitherWay(const std::vector<float>& shifts, const kb::NavBuildSettings& settings = {}) {
+    for (const float shift : shifts) {
         SCOPED_TRACE(shift);
         const Vec3 o(shift, 0, shift);
         expectSameTilesEitherWay(streets(shift), {
@@ -95,8 +99,43 @@
                                                       bus(o + Vec3(64, 0.6f, 15), 1.5708f, 8.f),  // on the platform
                                                       bus(o + Vec3(66, 0, 33.2f), 1.5708f),      // on the kerb strip
                                                       bus(o + Vec3(31.f, 0, 62.6f), 0.f, 1.f),  // on a border only
-                                                  });
+                                                  },
+                                 settings);
     }
+}
+
+/// Settings for the largest radius the crowd takes: three cells, not one.
+kb::NavBuildSettings widestWalker() {
+    kb::NavBuildSettings settings;
+    settings.agentRadius = kb::NavigationWorld::kMaxAgentRadius;
+    return settings;
+}
+
+TEST(NavTileBuilder, TheCroppedGridBuildsTheTilesTheWholeGridBuilds) {
+    expectSameStreetsEitherWay({0.f, -0.37f});
+}
+
+TEST(NavTileBuilder, TheGridsAgreeForTheWidestWalker) {
+    expectSameStreetsEitherWay({0.f, -0.37f}, widestWalker());
+}
+
+TEST(NavTileBuilder, TheGridsAgreeForSmallerTiles) {
+    kb::NavBuildSettings settings;
+    settings.tileCells /= 2;  // 16 m: an edge now crosses the ramp and the platform too
+    expectSameStreetsEitherWay({0.f}, settings);
+}
+
+TEST(NavTileBuilder, AStripTooNarrowForTheWalkerIsEmptyEitherWay) {
+    kb::NavGeometry g;
+    kbtest::floorQuad(g, 0, 0, 30, 1);  // 1 m wide: the walker keeps 0.75 m from either side
+    auto data = kb::NavMeshData::build(g, widestWalker());
+    ASSERT_FALSE(data->trianglesOf(0, 0).empty());
+    EXPECT_EQ(data->builtTiles(), 0);
+    const Vec3 o = data->origin();
+    const float size = data->tileSize();
+    const kb::detail::NavTileSpec spec{0, 0, {o.x, data->minHeight(), o.z}, {o.x + size, data->maxHeight(), o.z + size}};
+    for (const NavTileGrid grid : {NavTileGrid::Cropped, NavTileGrid::Whole})
+        EXPECT_TRUE(kb::detail::buildNavTile(g, data->trianglesOf(0, 0), data->settings(), spec, {}, nullptr, grid).empty());
 }
 
 TEST(NavTileBuilder, ATileWithNothingWalkableIsEmptyEitherWay) {
